EventInterpolator gives wrong samples in two impulse-mode edge cases. An event without a value wipes out the impulse of a valued event on the same tick. Switching between hold and impulse through SetParams during reading carries the old mode's value into the new output. Such a tick should still give 1, and after a switch samples should follow the new mode, as far as the source can seek back.

Both faults come from what m_value holds. In hold mode it is the value in force, and in impulse mode it is a pending 0 or 1. SetParams changes m_outputMode and leaves m_value and m_state as they are, so an enumerator that is already reading goes on with a number that belongs to the other mode. The impulse branch of Next has a similar weakness: for every event at or after m_tick it assigns 0 or 1, so the last event on a tick decides, even if it has no value.

Two inputs show this. In impulse mode, take an event with value 2.0 on tick 5, followed by a second event on tick 5 whose value is NaN. The present lines set m_value to 1 and then back to 0, so tick 5 comes out as 0. With the new condition the second event is ignored and tick 5 gives 1. For the switch, say hold mode is holding 3.5 and SetParams receives "1". The next sample is then probably written as 3.5, which is no impulse at all. In the other direction, a leftover 0 is held until the next event, although 3.5 may be in force.

For the switch I use what m_state already offers: 0 makes the next read seek again, and that seek sets up m_value for the current mode. Setting m_value to 0 in SetParams would clear the held value on a change to impulse, but it cannot bring back an event at m_tick that Position has already consumed, nor recover the value in force when going to hold. I compare Impulse() before and after instead of the raw numbers, because only kImpulse selects impulse output. A change from 0 to 7 therefore stays in hold and needs no seek, and neither does setting the same mode twice.

I also parse into a local and assign m_outputMode afterwards. A text without a number still gives kHold. If the conversion throws, the earlier mode now stays, whereas the present code has already gone back to kHold by then; this way mode and m_state cannot drift apart. The change flags stay the same. One limit remains: the reader for event objects has no seek and only reads on, so after a switch to hold it probably gives no value until the next event. I prefer that to a made-up 0. In Next, a lone event without a value must still give 0. That relies on m_value being 0 again once an impulse is written, which the comment "gives 1 once" suggests and which should be checked.

Tests should pin down the valued and valueless pair on one tick in both orders, and a lone valueless event giving 0. They should also switch modes in both directions between two reads of an IEnumEventEx source, and check that setting the same mode again leaves the sample sequence unchanged. The comment at the top of the file needs to state both rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of events into one float per tick. In hold mode a sample is the value of the
- * latest event at or before its tick; in impulse mode it marks an event's tick with 1 among zeros.
- * Start chooses the reader for the source and must come before Next and Skip, which otherwise
- * fail. Position seeks the reader to m_tick, and Next then writes runs of samples up to
- * m_nextEventTick, taking an event between runs. An m_state of 0 makes the next read seek again.
+ * latest event at or before its tick; in impulse mode it is 1 on a tick where an event has a value
+ * and 0 elsewhere. Start chooses the reader for the source and must come before Next and Skip,
+ * which otherwise fail. Position seeks the reader to m_tick, and Next then writes runs of samples
+ * up to m_nextEventTick, taking an event between runs. An m_state of 0 makes the next read seek
+ * again; SetParams sets it when it switches between the two modes.
  */
 #include "calc/events/EventInterpolator.h"
 
@@ -40,10 +41,16 @@
 HRESULT EventInterpolator::SetParams(IAutoKelString* text, int32_t* changeFlags)
 {
     return Kel::GuardedCall([&] {
-        // Going back to hold first keeps the mode of an earlier call from surviving a text that
-        // sets none.
-        m_outputMode = kHold;
-        ReadParamInteger(Kel::String(text), m_outputMode);
+        const bool wasImpulse = Impulse();
+        // Starting from hold keeps the mode of an earlier call from surviving a text that sets
+        // none.
+        int32_t mode = kHold;
+        ReadParamInteger(Kel::String(text), mode);
+        m_outputMode = mode;
+        // m_value is the value in force in hold mode but a pending impulse in impulse mode, so it
+        // cannot be carried from one to the other. The next read looks it up again at m_tick.
+        if (Impulse() != wasImpulse)
+            m_state = 0;
         if (changeFlags)
             *changeFlags = kCalcChangeWindowedAll;
         return S_OK;
@@ -222,9 +229,11 @@
         const int32_t eventTick = m_reader->CurrentTick();
         const double eventValue = m_reader->CurrentValue();
         if (Impulse()) {
-            // An event already passed gives no impulse; one at the current tick gives 1 once.
-            if (eventTick >= m_tick)
-                m_value = IsNoValue(eventValue) ? 0.0f : 1.0f;
+            // An event already passed gives no impulse; one at the current tick gives 1 once. An
+            // event without a value leaves m_value alone, so that it cannot take back the impulse
+            // of another event on the same tick.
+            if (eventTick >= m_tick && !IsNoValue(eventValue))
+                m_value = 1.0f;
         } else {
             // Of several events on one tick the last one wins, as no sample is written between
             // them.
